The tests for the background master versions never let anything hold the render loop back. They do not exercise imported songs still waiting for their first master, or a foreground request arriving while a version renders. In both situations versions must stay queued, nothing new may start, and rendering must go on once the obstacle is gone. Please cover these. Also cover queuing the same song twice, taking one version out of the queue, removing the song that is not being rendered, and resuming after a quit. A regression here would slow the user's own work or lose versions.

The fixture builds MasterVersions with designated initializers that end at isSourceAudioAvailable. The Dependencies struct has one more member after it, isHeldBack, which answers whether imported songs still wait for their first master. The header says that leaving it unset means never. So in every case of this fixture the loop is free to start as soon as something is queued, and no check can notice if the answer of isHeldBack is ignored.

The second reason to hold back is foreground work. The header of MasterVersions says that background renders hold back while a foreground render runs or stores its master, and that its end lets them go on through resumeBackgroundMasterVersionsAfterForeground. The fixture already owns a real MasterRenderCoordinator in renders, so a case can create that situation without a new double.

For the imports I add a plain bool to the fixture, importsWaiting, false by default, and a lambda for isHeldBack that returns it. Existing cases keep today's behaviour, because an answer of false means the same as an unset function. A case turns the flag on and off at the moment it needs, which suits tests that act in the middle of a render. A separate fixture class for held-back cases would repeat the whole construction for the sake of one bool.

Both obstacles end the same way: the owner calls resumeBackgroundMasterVersionsAfterForeground and the executor drains. I put these two steps into a small helper, resumeVersions, next to settle. The header says for the imports too that the owner resumes the loop when they are done, so one helper serves both. Clearing importsWaiting alone should start nothing, because the bool notifies nobody, so the explicit resume is part of what the cases exercise.

The first case is a launch with imports waiting. importsWaiting is true, enqueueRestoredMasterVersions runs and the loop settles. With the present fixture the same calls give one render at once, Punchy of the chosen song. With the flag set, service.renders must be empty, while both songs still show Open, Punchy and Dense as loading. I check the loading marks because a loop that held back by dropping its queue would also start no render, and that would be a bug.

The same case then resumes too early, with the flag still set, and expects that still nothing starts. After that the user selects the first song, the flag is cleared and the loop resumes. The expected request is {firstID, DynamicsStyle::neutral}, not the chosen song's Punchy version. This pins down that the order is decided when the loop goes on, not when the versions were queued, so a selection made during the wait counts.

The second case lets the imports arrive while Punchy of the chosen song renders. That render is finished and must be stored, because nothing about an import makes a finished master worthless. No second render may follow: service.renders stays at 1 and Dense is still queued. After the flag is cleared and the loop resumes, Dense renders. This covers a running loop between two versions, where the launch case covers a loop that has not rendered anything yet.

The third case does the same with a foreground request. I use setForegroundRequest and endForegroundRequest on the coordinator instead of driving a whole foreground master through masterTrack. hasForegroundWork is documented to count a foreground request, and the case asserts this before it relies on it. A full foreground render would bring in its own pool jobs and store steps, which are not what this case is about.

The request in that case belongs to the first song and names Punchy, which is not on disk for it. The coordinator's inputs say that a version already stored never counts as awaited, so a request for the stored Balanced version could be a poor stand-in for real work. Only the chosen song is queued, so the request cannot collide with the queue under test. Ending the request may itself lead to a resume through the foregroundWorkEnded event. The explicit resume after it should then find the loop already running, and the count of 2 renders guards against a double start.

Three more cases deal with the queue itself. Queuing the chosen song again while its Punchy version renders must not render anything twice: after three finished renders the stored order is Punchy, Dense, Open, and service.renders holds 3. Dropping Dense while Punchy renders must leave Open queued, and Open comes next. There I make no claim about the loading mark of the dropped version, since the header does not say whether dropping clears it.

The last of the three removes the song that is not being rendered. The header says that cancelBackgroundMasterVersions cancels a render of that song under way and restarts the loop for the others. Here the render under way belongs to the chosen song, so the loop's handle must not be cancelled and restartsAfterCancellation must stay false. The removed song must have no loading marks and no entry in backgroundMasterVersionWork, and the chosen song's three versions are stored as if nothing had happened.

The quit case schedules the loop once after stopForQuit and expects that service.renders stays at 1. The end of foreground work is another way into the loop, and it can well come after the quit has begun. I call resumeVersions there as well, before the same count is checked, so both entrances are covered by one expectation.

The comment at the top says that each case lets the user act while one version renders. That is no longer true once a case holds the loop back from the start, so it becomes "most cases", with a sentence about the held-back ones.

The expectations rest on the documented contract of MasterVersions and on the order that the existing expectations already use. The loop's body still has to be checked on one point: it should ask about held-back imports before each version, not only when it is scheduled. The header's wording, that no version render starts before the imports have their master, probably means exactly that. Nothing in the new cases depends on the clock, because settle never advances it.

@@ -1,7 +1,8 @@
 // The master versions on their own: a store with two mastered songs, the runtime's manual doubles, the
-// render unit with a mastering service and a master store the test answers. Each case queues the songs'
-// missing versions, lets the user act while one renders (select the other song, switch the version,
-// remove the song, quit), then finishes it and checks which version renders next and what is kept.
+// render unit with a mastering service and a master store the test answers. Most cases queue the songs'
+// missing versions, let the user act while one renders (select the other song, switch the version,
+// remove a song, quit), then finish it and check which version renders next and what is kept. The others
+// hold the loop back (imported songs without a master, a foreground request) and check that it waits.
 
 #include <future>
 #include <map>
@@ -80,6 +81,7 @@
             .storedVersions = [this](const Uuid& id) { return stored[id]; },
             .isFinishingPackAvailable = [](DynamicsStyle) { return true; },
             .isSourceAudioAvailable = [this](const Uuid& id) { return store.audioReferences.count(id) > 0; },
+            .isHeldBack = [this] { return importsWaiting; },
         });
     }
 
@@ -141,6 +143,12 @@
 
     // Runs the loop until the engine holds its next render (none when nothing is left to render).
     void settle() { harness.runUntilIdle(); }
+
+    // The owner tells the loop that it may go on (it looks itself whether something still holds it back).
+    void resumeVersions() {
+        versions->resumeBackgroundMasterVersionsAfterForeground();
+        settle();
+    }
 
     // The version the engine renders now, by the options' dynamics and the loop's request.
     std::optional<Request> rendering() const { return versions->activeBackgroundMasterVersionRequest(); }
@@ -175,6 +183,8 @@
     StudioStore store;
     std::map<Uuid, std::set<DynamicsStyle>> stored;
     std::vector<Request> storedInOrder;
+    // Imported songs still wait for their first master.
+    bool importsWaiting = false;
     SerialWorkQueue audioQueue{harness.runtime().pool, WorkPriority::userInitiated, "library audio"};
     test::FakeMasterFiles files;
     std::unique_ptr<RenderedMasterStore> masters_;
@@ -221,6 +231,66 @@
     EXPECT_EQ(loading(firstID), (std::set<DynamicsStyle>{DynamicsStyle::punchier, DynamicsStyle::denser}));
 }
 
+// Imported songs wait for their first master at launch: the versions are queued and shown as loading, but
+// none renders. Once the imports are done the loop starts with the song selected by then.
+TEST_F(BackgroundMasterVersionsTest, VersionsQueuedAtLaunchWaitForTheImportedSongs) {
+    importsWaiting = true;
+    versions->enqueueRestoredMasterVersions();
+    settle();
+    const std::set<DynamicsStyle> missing{DynamicsStyle::neutral, DynamicsStyle::punchier,
+                                          DynamicsStyle::denser};
+    EXPECT_TRUE(service.renders.empty());
+    EXPECT_EQ(loading(chosenID), missing);
+    EXPECT_EQ(loading(firstID), missing);
+
+    // Resumed too early: the imports still wait.
+    resumeVersions();
+    EXPECT_TRUE(service.renders.empty());
+
+    store.selectedTrackID = firstID;
+    store.options = store.library.find(firstID)->options;
+    importsWaiting = false;
+    resumeVersions();
+    EXPECT_EQ(rendering(), (Request{firstID, DynamicsStyle::neutral}));
+    EXPECT_EQ(service.renders.size(), 1u);
+}
+
+// Songs are imported while a version renders: that version is still stored, the next one waits.
+TEST_F(BackgroundMasterVersionsTest, SongsImportedMeanwhileHoldTheNextVersionBack) {
+    versions->enqueueBackgroundMasterVersions(chosenID);
+    settle();
+    ASSERT_EQ(rendering(), (Request{chosenID, DynamicsStyle::punchier}));
+    importsWaiting = true;
+    finishRender();
+    EXPECT_EQ(storedInOrder, (std::vector<Request>{{chosenID, DynamicsStyle::punchier}}));
+    EXPECT_EQ(service.renders.size(), 1u);
+    EXPECT_TRUE(versions->isMasterVersionQueued(DynamicsStyle::denser, chosenID));
+
+    importsWaiting = false;
+    resumeVersions();
+    EXPECT_EQ(rendering(), (Request{chosenID, DynamicsStyle::denser}));
+}
+
+// The user asks for a master of the other song while a version renders: that version is still stored, the
+// next one waits until the request has ended.
+TEST_F(BackgroundMasterVersionsTest, AForegroundRequestMeanwhileHoldsTheNextVersionBack) {
+    versions->enqueueBackgroundMasterVersions(chosenID);
+    settle();
+    ASSERT_EQ(rendering(), (Request{chosenID, DynamicsStyle::punchier}));
+    const Request waitedFor{firstID, DynamicsStyle::punchier};
+    renders->setForegroundRequest(waitedFor);
+    ASSERT_TRUE(renders->hasForegroundWork());
+    finishRender();
+    EXPECT_EQ(storedInOrder, (std::vector<Request>{{chosenID, DynamicsStyle::punchier}}));
+    EXPECT_EQ(service.renders.size(), 1u);
+    EXPECT_EQ(loading(chosenID), (std::set<DynamicsStyle>{DynamicsStyle::denser, DynamicsStyle::neutral}));
+
+    renders->endForegroundRequest(waitedFor);
+    resumeVersions();
+    EXPECT_EQ(rendering(), (Request{chosenID, DynamicsStyle::denser}));
+    EXPECT_EQ(service.renders.size(), 2u);
+}
+
 // The user switches the selected song to Open while its Punchy version renders: the queue goes on from
 // Open, and the buttons show Punchy ready once it is stored.
 TEST_F(BackgroundMasterVersionsTest, ASwitchMeanwhileMovesTheQueueToTheNewVersion) {
@@ -266,6 +336,55 @@
     EXPECT_EQ(storedInOrder, (std::vector<Request>{{firstID, DynamicsStyle::neutral}}));
 }
 
+// The other song is removed while a version of the selected one renders: only the removed song's queue
+// and marks go, the render and its loop are left alone.
+TEST_F(BackgroundMasterVersionsTest, TheOtherSongRemovedMeanwhileLeavesTheRenderAlone) {
+    versions->enqueueRestoredMasterVersions();
+    settle();
+    ASSERT_EQ(rendering(), (Request{chosenID, DynamicsStyle::punchier}));
+    const AnyTaskHandle loop = versions->backgroundMasterVersionRenderTask();
+
+    store.library.remove(firstID);
+    versions->cancelBackgroundMasterVersions(firstID);
+    EXPECT_FALSE(loop.isCancelled());
+    EXPECT_FALSE(versions->restartsAfterCancellation());
+    EXPECT_TRUE(loading(firstID).empty());
+    EXPECT_FALSE(versions->backgroundMasterVersionWork().count(firstID));
+
+    for (int i = 0; i < 3; ++i) finishRender();
+    const std::vector<Request> expected{{chosenID, DynamicsStyle::punchier},
+                                        {chosenID, DynamicsStyle::denser},
+                                        {chosenID, DynamicsStyle::neutral}};
+    EXPECT_EQ(storedInOrder, expected);
+    EXPECT_EQ(service.renders.size(), 3u);
+}
+
+// A song queued again while its version renders: neither that version nor a waiting one renders twice.
+TEST_F(BackgroundMasterVersionsTest, ASongQueuedAgainMeanwhileRendersEachVersionOnce) {
+    versions->enqueueBackgroundMasterVersions(chosenID);
+    settle();
+    versions->enqueueBackgroundMasterVersions(chosenID);
+    settle();
+    for (int i = 0; i < 3; ++i) finishRender();
+    const std::vector<Request> expected{{chosenID, DynamicsStyle::punchier},
+                                        {chosenID, DynamicsStyle::denser},
+                                        {chosenID, DynamicsStyle::neutral}};
+    EXPECT_EQ(storedInOrder, expected);
+    EXPECT_EQ(service.renders.size(), 3u);
+}
+
+// A version taken out of the queue while another renders is passed over; the one after it is next.
+TEST_F(BackgroundMasterVersionsTest, AVersionDroppedMeanwhileIsPassedOver) {
+    versions->enqueueBackgroundMasterVersions(chosenID);
+    settle();
+    ASSERT_TRUE(versions->isMasterVersionQueued(DynamicsStyle::denser, chosenID));
+    versions->dropQueuedMasterVersion(DynamicsStyle::denser, chosenID);
+    EXPECT_FALSE(versions->isMasterVersionQueued(DynamicsStyle::denser, chosenID));
+    EXPECT_TRUE(versions->isMasterVersionQueued(DynamicsStyle::neutral, chosenID));
+    finishRender();
+    EXPECT_EQ(rendering(), (Request{chosenID, DynamicsStyle::neutral}));
+}
+
 // The studio quits while a version renders: the engine stopped by the quit is no failure of the version,
 // and no further version starts.
 TEST_F(BackgroundMasterVersionsTest, AQuitMeanwhileStartsNothingMoreAndMarksNothingFailed) {
@@ -277,8 +396,9 @@
     EXPECT_EQ(service.renders.size(), 1u);
     for (const auto& [id, failed] : store.failedMasterVersions.get()) EXPECT_TRUE(failed.empty());
     EXPECT_FALSE(versions->backgroundMasterVersionRenderTask().isValid());
-    // A version queued after the quit starts nothing either.
+    // A version queued after the quit starts nothing either, nor does the end of foreground work.
     versions->scheduleBackgroundMasterVersionRender();
+    resumeVersions();
     settle();
     EXPECT_EQ(service.renders.size(), 1u);
 }
